The device tip can say that a device is in maintenance and until when, but its tests never show such a device. A wrong date format, a row cut off at a larger font, or a menu that stops offering maintenance periods would go unnoticed. Please cover a reachable, non-failing device in maintenance: the wording of its line, its place with and without a latency strip and above the history, its fit at the tested fonts, its background, its disappearance afterwards, and the menu entries with what they pass on. The tip itself must not change.

The tip's showTip takes a QuietTip as its last argument, and the facts behind a QuietTip have three sources of text: the failed device in the way, the end of a maintenance window, and the time of an acknowledgement. The header documents the second text as "maintenance until YYYY-MM-DD HH:MM". The test lines I am working with here never set maintenanceUntil, so a fault in that text or in its row would leave these checks green.

Part of the cause is the helper. showAt passes only the disk figures and the fixed geometry to showTip, so checks, reason, history and quiet facts all fall back to their defaults. A test that needs any of them has to spell out the tile rectangle, the bar position and the pointer again. That makes it awkward to add one more combination to an existing test, and maintenance is exactly such a combination.

I therefore let showAt accept the same optional parts, in the same order as showTip and with the same defaults. A call that gives only the tip and the disk figures still passes an empty deque, an empty reason, no history and a default QuietTip. Those are the values showTip would have used by itself, so the existing short calls show the same tip as before. I leave the existing long showTip calls in place, because rewriting them would not add coverage.

I considered a small struct for these extras, filled by designated initializers. It would read well when only the quiet facts are given, but it would be a second description of showTip's parameter list that has to be kept in step with it. Trailing default arguments are closer to what the class declares. The price is an occasional empty string and pair of braces before the QuietTip, which I accept in a handful of calls.

The maintenance facts belong in one shared constant beside kChecks, with the expected line next to it. I choose 4 January 2027 at 08:05, because month, day, hour and minute are all single digits there. With the documented format the line must be "maintenance until 2027-01-04 08:05". A formatter that dropped the padding would give something like "2027-1-4 8:5", and a date such as 14 December at 18:30 would hide that mistake completely.

The constant leaves failing at its default of false and names neither a parent device nor an acknowledgement. This keeps the expectation to one line and makes the menu unambiguous. A device that is both failing and in maintenance is a separate question: the header says that Acknowledge is for a failing device not yet acknowledged, but it also speaks of acknowledging a failure that alerts. I do not want to settle that reading in a window test, so I stay with the reachable, healthy device.

The font test is the most valuable place to extend. At present it shows kChecks, the reason "HTTP 404" and two history lines, and expects nine texts. With the maintenance facts added the count becomes ten, and the text at index 7 must be the maintenance line, since the quiet lines go between the strip's summary line and the history. The loop that follows then measures this tenth text too: its advance and its height must fit its rectangle in every font case.

For the frame, the existing check looks for a three-pixel orange square in the whole image of a checked device without a note. I add a second showing of the same device in maintenance and grab only the area of historyRect, which holds the quiet lines as well as the history. Inside that area, one pixel in from each edge, not a single orange pixel may appear. I keep the one-pixel margin so that the check concerns the background of the row and not the exact boundary between row and frame.

In the history test I add the combination of both kinds of lines. The history there contains a line of more than seventy characters, so the maintenance line cannot be the widest text. The tip must therefore keep its width, gain height, and still have its top at 248 - 2. The third text from the end must be the maintenance line, which puts it directly above the two history lines. The existing final check that the size equals the one without history now also shows that the maintenance row goes away, so I widen its comment to say so.

A maintenance row without any history needs its own test, because there the quiet line alone has to make historyRect non-empty. For a device with kChecks, I record the size and the top of the chart first. Then I show the maintenance facts and expect the same chart top, a greater height, and a last text equal to the expected line within historyRect. Showing the device once more without the facts must bring back the first size and an empty list of quiet lines, as happens for a user once the window has ended.

A device that was never checked has no strip, so its row has to go under the disk figures instead. I use a printer with zero total and free bytes, which also covers the tip whose free space is unknown. The strip must stay empty and chartRect must stay empty, while historyRect starts below the gauge and lies inside the window. I compare heights with the same tip shown plainly and do not write down a pixel number, since the height of the row depends on the font.

The menu is the other half of what a user meets. The header offers maintenance periods for any device, so one already in maintenance can be given another window, and a healthy device must not be offered an acknowledgement. I walk through MaintenanceChoice::kPeriods and expect exactly three entries, each with the caption of its period. For the first period, for example, triggering entry 0 must emit commandChosen with "Camera" and a Maintenance command for OneHour, and the tip must then be hidden.

Going through all the periods matters because a mapping from entry to command can be right for one position and wrong for another. Showing the tip again in each round also shows that the menu is filled afresh and does not accumulate entries: a second round with six entries would fail the size check. Before each trigger I right-click in the middle of the maintenance row and expect the tip to stay visible, since that row is a natural place for a user to open the menu.

All of these expectations come from the documented behaviour of DeviceTipWindow, QuietTip and MaintenanceChoice, and no production code has to change. The types needed are already reachable through the header of the tip, so no include is required. What I leave alone is how the facts are gathered from the settings and the alert state. That is the work of QuietTip::factsOf and probably has tests of its own, whereas this file is about what the window makes of the facts it receives.

@@ -21,9 +21,13 @@
 namespace tally {
 namespace {
 
-// Shown for a tile at (0, 40) of a bar at (300, 200), clicked at (10, 8).
-void showAt(DeviceTipWindow& tip, const DiskFigures& disk) {
-    tip.showTip(disk, QRect(0, 40, 36, 26), QPoint(300, 200), QPoint(10, 8));
+// Shown for a tile at (0, 40) of a bar at (300, 200), clicked at (10, 8);
+// the tip has the disk figures alone unless more is given.
+void showAt(DeviceTipWindow& tip, const DiskFigures& disk,
+            const std::deque<LatencyHistory::Check>& checks = {}, const std::string& reason = {},
+            const std::vector<std::string>& history = {}, const QuietTip& quiet = QuietTip()) {
+    tip.showTip(disk, QRect(0, 40, 36, 26), QPoint(300, 200), QPoint(10, 8), checks, reason,
+                history, quiet);
 }
 
 TEST(DeviceTipWindowTest, TimerClosesOnlyOnceThePointerHasLeft) {
@@ -59,6 +63,12 @@
 
 // Answered in 20 ms, all lost, answered in 10 ms with one echo lost.
 const std::deque<LatencyHistory::Check> kChecks = {{2, {20000, 20000}}, {2, {}}, {2, {10000}}};
+
+// A reachable device that does not fail, in maintenance until a moment whose
+// month, day, hour and minute all need a leading zero.
+const QuietTip::Facts kMaintained = {
+    .maintenanceUntil = LocalTime{.year = 2027, .month = 1, .day = 4, .hour = 8, .minute = 5}};
+const QString kMaintainedLine = QStringLiteral("maintenance until 2027-01-04 08:05");
 
 TEST(DeviceTipWindowTest, ACheckedDeviceGetsTheStripBelowTheUnchangedDiskFigures) {
     DeviceTipWindow tip;
@@ -133,6 +143,12 @@
     const QImage image = tip.grab().toImage();
     EXPECT_TRUE(hasSquareOf(image, orange, 1)); // the frame is there
     EXPECT_FALSE(hasSquareOf(image, orange, 3)) << "orange wider than the frame";
+
+    // The row of a device in maintenance has no orange inside the frame.
+    showAt(tip, {"PC", "10.0.0.1", 1000, 500}, kChecks, "", {}, QuietTip(kMaintained));
+    ASSERT_FALSE(tip.historyRect().isEmpty());
+    const QImage row = tip.grab(tip.historyRect().adjusted(1, 1, -1, -1)).toImage();
+    EXPECT_FALSE(hasSquareOf(row, orange, 1)) << "orange in the maintenance row";
 }
 
 TEST(DeviceTipWindowTest, TheTallerTipClickedAtTheScreensBottomStaysInsideTheWorkArea) {
@@ -172,10 +188,13 @@
         DeviceTipWindow tip;
         tip.showTip({"Server", "10.0.0.1", 1000, 500}, QRect(0, 40, 36, 26), QPoint(300, 200),
                     QPoint(10, 8), kChecks, "HTTP 404",
-                    {"up 99.93 % 24 h, 99.8 % 7 d, 100 % 30 d", "last down 2026-12-11 03:12"});
+                    {"up 99.93 % 24 h, 99.8 % 7 d, 100 % 30 d", "last down 2026-12-11 03:12"},
+                    QuietTip(kMaintained));
         QApplication::setFont(saved);
         const std::vector<DeviceTipWindow::PlacedText> texts = tip.texts();
-        ASSERT_EQ(texts.size(), 9u); // name, address, reason, gauge, free, scale, line, 2 lines
+        // name, address, reason, gauge, free, scale, line, maintenance, 2 lines
+        ASSERT_EQ(texts.size(), 10u);
+        EXPECT_EQ(texts[7].text, kMaintainedLine);
         EXPECT_EQ(texts.front().font.family(), font.family());
         const QRect inside = tip.rect().adjusted(1, 1, -1, -1); // within the orange frame
         for (const DeviceTipWindow::PlacedText& text : texts) {
@@ -254,7 +273,20 @@
     for (const int y : {chart.top() + 1, history.top() + 1, history.bottom() - 1})
         EXPECT_EQ(QColor(image.pixel(tip.width() - 3, y)), panel) << y;
 
-    // Without a history the lines go again.
+    // A maintenance line goes above the two and takes a row of its own; the
+    // longest line still sets the width.
+    const QSize withHistory = tip.size();
+    showAt(tip, {"Server", "10.0.0.1", 1000, 500}, checks, "", lines, QuietTip(kMaintained));
+    EXPECT_EQ(tip.historyLines(), lines);
+    EXPECT_EQ(tip.quietLines(), QStringList{kMaintainedLine});
+    EXPECT_GT(tip.height(), withHistory.height());
+    EXPECT_EQ(tip.width(), withHistory.width());
+    EXPECT_EQ(tip.geometry().top(), 248 - 2);
+    const std::vector<DeviceTipWindow::PlacedText> texts = tip.texts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[texts.size() - 3].text, kMaintainedLine);
+
+    // Without a history and a maintenance window the lines go again.
     tip.showTip({"Server", "10.0.0.1", 1000, 500}, QRect(0, 40, 36, 26), QPoint(300, 200),
                 QPoint(10, 8), checks);
     EXPECT_EQ(tip.size(), without);
@@ -266,6 +298,71 @@
 
 namespace tally {
 namespace {
+
+TEST(DeviceTipMaintenance, ItsEndTakesARowUnderTheChartUntilTheWindowIsOver) {
+    DeviceTipWindow tip;
+    showAt(tip, {"Camera", "10.0.0.7", 1000, 500}, kChecks);
+    EXPECT_TRUE(tip.quietLines().isEmpty());
+    EXPECT_TRUE(tip.historyRect().isEmpty());
+    const QSize without = tip.size();
+    const int chartTop = tip.chartRect().top();
+
+    // No history: the maintenance line alone makes the row.
+    showAt(tip, {"Camera", "10.0.0.7", 1000, 500}, kChecks, "", {}, QuietTip(kMaintained));
+    EXPECT_EQ(tip.quietLines(), QStringList{kMaintainedLine});
+    EXPECT_TRUE(tip.historyLines().empty());
+    EXPECT_EQ(tip.chartRect().top(), chartTop);
+    EXPECT_GE(tip.historyRect().top(), tip.chartRect().bottom());
+    EXPECT_GT(tip.height(), without.height());
+    const std::vector<DeviceTipWindow::PlacedText> texts = tip.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, kMaintainedLine);
+    EXPECT_TRUE(tip.historyRect().contains(texts.back().rect));
+
+    showAt(tip, {"Camera", "10.0.0.7", 1000, 500}, kChecks);
+    EXPECT_TRUE(tip.quietLines().isEmpty());
+    EXPECT_TRUE(tip.historyRect().isEmpty());
+    EXPECT_EQ(tip.size(), without);
+}
+
+TEST(DeviceTipMaintenance, ADeviceNeverCheckedShowsItsEndUnderTheDiskFigures) {
+    DeviceTipWindow tip;
+    showAt(tip, {"Printer", "10.0.0.9", 0, 0});
+    const int plainHeight = tip.height();
+
+    showAt(tip, {"Printer", "10.0.0.9", 0, 0}, {}, "", {}, QuietTip(kMaintained));
+    EXPECT_TRUE(tip.strip().empty());
+    EXPECT_TRUE(tip.chartRect().isEmpty());
+    EXPECT_EQ(tip.quietLines(), QStringList{kMaintainedLine});
+    EXPECT_GT(tip.height(), plainHeight);
+    EXPECT_GT(tip.historyRect().top(), tip.gaugeRect().bottom());
+    EXPECT_TRUE(tip.rect().contains(tip.historyRect()));
+}
+
+// A window in force can be followed by another, so the menu keeps offering
+// the periods; a device that does not fail has nothing to acknowledge.
+TEST(DeviceTipMaintenance, TheMenuOffersThePeriodsAndPassesEachOneOn) {
+    DeviceTipWindow tip;
+    QSignalSpy chosen(&tip, &DeviceTipWindow::commandChosen);
+    int round = 0;
+    for (const MaintenanceChoice::Period period : MaintenanceChoice::kPeriods) {
+        SCOPED_TRACE(MaintenanceChoice::caption(period));
+        showAt(tip, {"Camera", "10.0.0.7", 1000, 500}, kChecks, "", {}, QuietTip(kMaintained));
+        QTest::mouseClick(&tip, Qt::RightButton, {}, tip.historyRect().center());
+        EXPECT_TRUE(tip.isVisible());
+
+        ASSERT_EQ(tip.menu().actions().size(), 3);
+        QAction* const entry = tip.menu().actions().at(round);
+        EXPECT_EQ(entry->text(), QString::fromLatin1(MaintenanceChoice::caption(period)));
+        entry->trigger();
+        ASSERT_EQ(chosen.count(), round + 1);
+        EXPECT_EQ(chosen[round][0].value<std::string>(), "Camera");
+        EXPECT_EQ(chosen[round][1].value<QuietTip::Command>(),
+                  (QuietTip::Command{QuietTip::Command::Kind::Maintenance, period}));
+        EXPECT_FALSE(tip.isVisible());
+        ++round;
+    }
+}
 
 // A quiet device's lines go above its history; its menu holds the tip's
 // commands and passes the chosen one on with the device's name.
